The camera list tests look records up by number only. Lookup by exact name, which camera_record.h also offers, has no check, so a search that ignored case, matched part of a name or returned the wrong one of two equally named cameras would pass unnoticed. Please cover it: an empty list, a camera whose number is still 0, cameras that have been removed, names that differ only in case or length, two cameras with the same name, and the copy that takes a hung camera's place. The existing checks should stay as they are.

The header declares two lookups side by side. FindCamera returns the first record with a given number, and FindCameraByName returns the first record with exactly a given name, or null. The present list checks call FindCamera on an empty list and again after a record with number 0 is appended, but they never ask for a record by its name. The only exact-name behaviour they pin is that of RemoveCamera, which returns false for "B" while the list holds "b".

That gap matters because a name comparison can be wrong in ways that a number comparison cannot. It can ignore case, accept a prefix, or keep walking and return the last match instead of the first. Each of these mistakes still gives the right answer for short, distinct names such as "a", "b" and "c". A few extra assertions on the existing list are therefore not enough, and I also need names that are deliberately close to each other.

I keep the simple cases inside AppendFindRemoveFree, because that test already takes a list through the states I need. On the null head, a lookup of "a" has to give null, next to the two number lookups that do the same. Once "new" is in the list with number 0, looking it up by name has to give the same record as FindCamera(list, 0). That comparison cannot pass with null on both sides, because the line before it already dereferences the result of the number lookup.

After the head and the tail are removed, the list holds "b" and "c". At that point "a" and "new" must both give null, "b" must be the head itself, and "c" must be list->Next. Comparing pointers here says more than comparing names, since it also shows that the lookup agrees with the links that RemoveCamera leaves behind. A lookup of "B" belongs in the same place, so that finding is held to the same exactness as removing.

The close names get a test of their own, and their order is chosen with care. The list is "gate", "Gate 2", "Gate", "Gate", numbered 1 to 4. An exact search for "Gate" has to return number 3. A search that ignored case would stop at number 1, one that accepted any record beginning with the wanted text would stop at number 2, and one that kept the last match would return number 4. With "Gate" at the head, the first two mistakes would go unseen for that name.

The misses complete the picture. "GATE", "Gat", "Gate " with a trailing space and "Gate 22" all have to give null. "Gate 22" covers the opposite prefix mistake, where a record's name is the beginning of the wanted text. I put these inputs in a small table, as the address test does, and use 0 as the expected number for a miss. That is unambiguous because none of the four records has number 0. The looked-up name is printed on failure, so a broken case identifies itself. Since the lookup takes a plain record pointer, starting it at the fourth record must give that record, which shows that the second "Gate" is reachable and was passed over only because another came first.

ReplaceCamera is the remaining place where a name could lead to the wrong record. The present checks around it establish that the copy is followed by "c" and that the hung record's Next is null. What a caller searching by name needs is that "Gate" now gives the copy, and that the neighbours "a" and "c" are still found. I add those checks right after the one on the cleared link, while the original still exists, so a stale result would show up as a different pointer.

I leave out what RemoveCamera does when two records share a name. Its comment speaks only of the record with this name, so an expectation about which one goes would rest on a guess. Everything I do expect follows from the header's wording, first and exactly, so the program itself should need no change.

@@ -56,6 +56,7 @@
     // A null head is an empty list: finding gives null and removing gives false.
     EXPECT_EQ(FindCamera(list, 0), nullptr);
     EXPECT_EQ(FindCamera(list, 1), nullptr);
+    EXPECT_EQ(FindCameraByName(list, "a"), nullptr);
     EXPECT_FALSE(RemoveCamera(list, "a"));
 
     AppendCamera(list, Make("a", 1));
@@ -70,6 +71,9 @@
     // Number 0 is looked up like any other number; it gave null above only because the list was
     // empty.
     EXPECT_EQ(FindCamera(list, 0)->Name, "new");
+    // Both lookups lead to the same record.
+    EXPECT_EQ(FindCameraByName(list, "new"), FindCamera(list, 0));
+    EXPECT_EQ(FindCameraByName(list, "b"), FindCamera(list, 2));
     // Appending goes to the tail, so the order is now a, b, c, new.
     EXPECT_EQ(list->Next->Next->Next->Name, "new");
 
@@ -80,11 +84,43 @@
     EXPECT_TRUE(RemoveCamera(list, "new")); // the tail
     EXPECT_EQ(list->Next->Next, nullptr);
     EXPECT_FALSE(RemoveCamera(list, "B")); // names compare exactly here
+    // The removed records are gone by name too, and the two that remain are still found.
+    EXPECT_EQ(FindCameraByName(list, "a"), nullptr);
+    EXPECT_EQ(FindCameraByName(list, "new"), nullptr);
+    EXPECT_EQ(FindCameraByName(list, "b"), list);
+    EXPECT_EQ(FindCameraByName(list, "c"), list->Next);
+    EXPECT_EQ(FindCameraByName(list, "B"), nullptr);
 
     // Freeing also nulls the head, which makes the second call below an ordinary call on an empty
     // list.
     FreeCameras(list);
     EXPECT_EQ(list, nullptr);
+    FreeCameras(list);
+}
+
+TEST(CameraList, FindByNameIsExactAndTakesTheFirst) {
+    CameraRecord* list = nullptr;
+    // The near misses come before the exact name, so a search that ignores case or accepts a
+    // longer name stops too early, and one that keeps the last match goes too far.
+    AppendCamera(list, Make("gate", 1));
+    AppendCamera(list, Make("Gate 2", 2));
+    AppendCamera(list, Make("Gate", 3));
+    AppendCamera(list, Make("Gate", 4));
+    struct Case {
+        const char* Name;
+        int Number; // 0: no record has this name
+    };
+    const Case cases[] = {
+        {"gate", 1}, {"Gate 2", 2}, {"Gate", 3},    {"GATE", 0},
+        {"Gat", 0},  {"Gate ", 0},  {"Gate 22", 0},
+    };
+    for (const Case& c : cases) {
+        const CameraRecord* found = FindCameraByName(list, c.Name);
+        EXPECT_EQ(found ? found->Number : 0, c.Number) << "\"" << c.Name << "\"";
+    }
+    // Searching from the last record on finds the second camera of that name.
+    CameraRecord* last = FindCamera(list, 4);
+    EXPECT_EQ(FindCameraByName(last, "Gate"), last);
     FreeCameras(list);
 }
 
@@ -140,6 +176,10 @@
     EXPECT_EQ(copy->Next->Name, "c");
     // With its link cleared, the original can no longer reach records that the list may free.
     EXPECT_EQ(hung->Next, nullptr);
+    // The camera's name now leads to the copy, and its neighbours are still found.
+    EXPECT_EQ(FindCameraByName(list, "Gate"), copy);
+    EXPECT_EQ(FindCameraByName(list, "a"), list);
+    EXPECT_EQ(FindCameraByName(list, "c"), copy->Next);
     const CameraSettings& kept = *copy;
     const CameraSettings& set = *hung;
     EXPECT_EQ(kept.Name, "Gate");
